The date rule in ToolBox.cpp is split in two. The parser on its own accepts short forms such as "1/2/2024", so each use has to combine it with a separate character count, and a valid text is parsed twice. Forgetting the count would let short dates through. Make the full "mm/dd/yyyy" form a single rule that every date routine relies on, so that a parsed date needs no further checks. Moving a date by a very large number of months must also be safe where long has 32 bits. Accepted texts, other results and error messages stay as they are.

The rule for a valid date text is currently held by two pieces of code. IsValidDateStr filters the text down to slashes and digits, requires more than 9 of them, and then asks ParseDate whether the text reads as a date. ParseDate alone is looser, because ReadNumber takes one or two digits for the month and the day and one to four for the year.

The looseness spreads to the users of the parser. DaySerialOrThrow, SplitDateStr and AddMonthsToDate all repeat the expression that calls IsValidDateStr first and ParseDate second. Nothing in the type of the result says that the count has been checked. A new routine that calls ParseDate directly compiles, works for ordinary input, and quietly accepts dates that the rest of the program refuses.

The text "1/2/2024" shows this. ParseDate returns January 2, 2024 for it, while FilterChars keeps 8 characters, so IsValidDateStr answers false. The pair gives the right result, but only because every caller remembers it. There is also a small cost: a valid text is copied into a filtered string and then parsed twice.

Before merging the two checks I need to know exactly which texts pass both. ParseDate limits the trimmed text to two digits, a slash, two digits, a slash and four digits, which makes ten characters at most, and the count demands at least ten. So the only form left has exactly ten characters, with slashes at indexes 2 and 5 and digits everywhere else. That can be tested directly, without filtering and without a moving position.

I therefore turn CivilDate from a plain struct into a small class with a private constructor. Parse and PlusMonths are the functions that create new values, and both produce only days that exist in the years 1 to 9999. Holding a CivilDate then means that the checks are done. The simpler alternative is a helper that wraps the repeated expression, but it would leave the loose ParseDate available beside it and keep the double parse.

Parse trims spaces only, as today, so a tab next to the date still makes it invalid. Then it checks the length and the two slashes and reads the three fields with ReadDigits, which refuses anything other than a digit. The fields have at most four characters, so the plain multiplication cannot overflow an int. The calendar check keeps its bounds: year at least 1, month 1 to 12, and day from 1 to the length of that month.

Two awkward inputs are worth following. "01/02/2024abc" passes the present count with ten date characters, and ParseDate refuses it because text remains after the year; the new code refuses it because its length is 13. "1/02/20240" also has ten date characters and fails today because its year run has five digits. Under the new lines it fails because index 2 holds "0" instead of a slash.

AddMonthsToDate has a weakness of its own. It adds the months to a month index of type long, and the years 1 to 9999 are checked only after that. Where long has 32 bits, a month count near the largest int overflows the signed sum before the check can reject it. I compute the index as std::int64_t, which holds the sum for every int argument, and such a call then gives an empty text on all platforms.

I also count the months from January of year 1 instead of from year 0. The valid results are then exactly the indexes from 0 up to, but not including, 9999 times 12, so one range check covers both ends. Negative indexes are rejected before the division, which makes the present floor division unnecessary. Ordinary division and remainder give the year and the month.

For "01/31/2024" plus 1, the present index is 2024 * 12 + 0 + 1, which is 24289, and it yields year 2024 and month 2. The new index is 2023 * 12 + 0 + 1, which is 24277. Dividing it by 12 gives 2023 with remainder 1, so the result is again year 2024 and month 2. Both versions clamp day 31 to 29 and return "02/29/2024".

The remaining date routines become thin. DaysInMonthOf no longer passes three integers through SplitDateStr and infers an invalid date from a month of 0; it asks the parsed date for the length of its month and returns 0 when there is none. SplitDateStr still sets all three outputs to 0 first, so an invalid text gives zeros as before. Its comment about DaysInMonthOf depending on the zero month stops being true and has to go. The summary at the top also describes the two-part check and needs new wording.

Errors must keep their text and their order. ParseOrThrow raises EConvertError through NotValidMessage with the original, untrimmed text and the word "date", just as DaySerialOrThrow does. DaysBetweenDates still parses its first argument before the second, and IsDateInRange parses all three dates before comparing. The input validation calls IsDateInRange and DaysBetweenDates on user input, so the moment at which they raise matters.

Serial keeps the arithmetic of DaySerial and merely reads the members directly. AddMonthsToDate keeps its four-digit padded year, because a result such as year 987 must remain a text that Parse accepts. MakeDateStr does not pad the year, so I do not route the result through it. No public signature changes, so callers such as the schedule and book code need no adjustment.

Tests should pin the rule at its edges: "01/02/2024" with and without surrounding spaces is valid, while "1/2/2024", "1/02/20240", "01/02/2024abc", a leading tab and "02/29/2023" are not. For months, "01/31/2024" plus 1 and "05/15/2026" minus 17 cover clamping and moving backwards, the latter giving "12/15/2024". "01/01/0001" minus 1 and "12/31/9999" plus 1 should both be empty. The largest and smallest int as month counts should be empty too, and the largest is the case that is undefined today with a 32-bit long.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks "mm/dd/yyyy" dates and converts typed text to numbers. A date must pass
- * IsValidDateStr, a count of its date characters plus ParseDate. It then becomes a day serial for
- * differences and ranges, or is moved by whole months. Number conversions keep only the allowed
+ * Parses and checks "mm/dd/yyyy" dates and converts typed text to numbers. A date text is read once
+ * into a CivilDate, which only ever holds an existing day of the years 1 to 9999. The CivilDate
+ * gives the day serial for differences and ranges, the length of its month, and the date a number
+ * of whole months away. Number conversions keep only the allowed
  * characters, parse them with from_chars, and raise EConvertError with a "'text' is not a valid
  * ..." message. RoundAmount rounds by writing the value as decimal text and reading it back.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -22,7 +24,32 @@
 
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-struct CivilDate {
+constexpr int kLastYear = 9999;
+
+// An existing day of the years 1 to 9999 in the proleptic Gregorian calendar. New dates come only
+// from Parse and PlusMonths, so whoever holds a CivilDate needs no further checks.
+class CivilDate {
+public:
+    // The date in a full "mm/dd/yyyy" text; spaces around the whole are allowed.
+    static std::optional<CivilDate> Parse(std::string_view text);
+    // The same, but a text that is no such date raises the conversion error.
+    static CivilDate ParseOrThrow(std::string_view text);
+
+    int Year() const { return year; }
+    int Month() const { return month; }
+    int Day() const { return day; }
+
+    // Days of the date's month.
+    int MonthLength() const;
+    // Days since 01/01/1970.
+    long Serial() const;
+    // The date moved by whole months, the day clamped to the target month's last one; nothing when
+    // that leaves the years 1 to 9999.
+    std::optional<CivilDate> PlusMonths(int months) const;
+
+private:
+    CivilDate(int year, int month, int day) : year(year), month(month), day(day) {}
+
     int year;
     int month;
     int day;
@@ -33,55 +60,63 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDaysPerMonth[month - 1];
 }
 
-// Reads digits [pos, end) of the text as a number of 1 to maxDigits digits; advances pos.
-std::optional<int> ReadNumber(std::string_view text, std::size_t &pos, std::size_t maxDigits) {
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-    // The whole digit run is taken, so "123/" fails as a month rather than splitting. The digit
-    // limit also keeps from_chars within int.
-    if (pos == start || pos - start > maxDigits)
+// The text as a number when it holds nothing but digits. Callers pass at most four characters,
+// which keeps the number within int.
+std::optional<int> ReadDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::optional<CivilDate> CivilDate::Parse(std::string_view text) {
+    // Only spaces are trimmed; tabs make the date invalid.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // Only the full form counts, so every field has its fixed place: "01/02/2024" passes and
+    // "1/2/2024" fails.
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
         return std::nullopt;
-    int number = 0;
-    std::from_chars(text.data() + start, text.data() + pos, number);
-    return number;
-}
-
-// The date conversion: month/day/year with "/" separators, blanks around the whole allowed.
-std::optional<CivilDate> ParseDate(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Only spaces are trimmed; tabs make the date invalid.
-    while (first < last && text[first] == ' ')
-        ++first;
-    while (last > first && text[last - 1] == ' ')
-        --last;
-    const std::string_view core = text.substr(first, last - first);
-    std::size_t pos = 0;
-    const auto month = ReadNumber(core, pos, 2);
-    if (!month || pos >= core.size() || core[pos++] != '/')
-        return std::nullopt;
-    const auto day = ReadNumber(core, pos, 2);
-    if (!day || pos >= core.size() || core[pos++] != '/')
-        return std::nullopt;
-    const auto year = ReadNumber(core, pos, 4);
-    if (!year || pos != core.size())
+    const auto month = ReadDigits(text.substr(0, 2));
+    const auto day = ReadDigits(text.substr(3, 2));
+    const auto year = ReadDigits(text.substr(6, 4));
+    if (!month || !day || !year)
         return std::nullopt;
     // Checks the day against leap years: 02/29/2023 is rejected and 02/29/2024 accepted. Year 0 is
     // rejected.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, *year))
         return std::nullopt;
-    return CivilDate{*year, *month, *day};
-}
-
-// Days since 01/01/1970 of a proleptic Gregorian date.
-long DaySerial(const CivilDate &date) {
+    return CivilDate(*year, *month, *day);
+}
+
+int CivilDate::MonthLength() const {
+    return DaysInMonth(month, year);
+}
+
+std::optional<CivilDate> CivilDate::PlusMonths(int months) const {
+    // Counts whole months from January of year 1. 64 bits hold the sum for any int, also where
+    // long has only 32.
+    const std::int64_t monthIndex = std::int64_t{year - 1} * 12 + (month - 1) + months;
+    if (monthIndex < 0 || monthIndex >= kLastYear * 12)
+        return std::nullopt;
+    const int newYear = static_cast<int>(monthIndex / 12) + 1;
+    const int newMonth = static_cast<int>(monthIndex % 12) + 1;
+    // 01/31/2024 plus 1 comes to February 2024, and the day is clamped to 29.
+    return CivilDate(newYear, newMonth, std::min(day, DaysInMonth(newMonth, newYear)));
+}
+
+long CivilDate::Serial() const {
     // Years here start in March, so January and February count with the previous year and the leap
     // day falls last.
-    const long y = date.month <= 2 ? date.year - 1 : date.year;
+    const long y = month <= 2 ? year - 1 : year;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Example, 01/01/1970: y=1969, era=4, yearOfEra=369, dayOfYear=306, dayOfEra=135080, and
     // 584388+135080-719468 gives 0.
@@ -123,16 +158,11 @@
     return value;
 }
 
-long DaySerialOrThrow(std::string_view text) {
-    const auto date = IsValidDateStr(text) ? ParseDate(text) : std::nullopt;
+CivilDate CivilDate::ParseOrThrow(std::string_view text) {
+    const auto date = Parse(text);
     if (!date)
         throw EConvertError(NotValidMessage(text, "date"));
-    return DaySerial(*date);
-}
-
-const CharSet &DateChars() {
-    static const CharSet set = MakeCharSet("/0123456789");
-    return set;
+    return *date;
 }
 
 } // namespace
@@ -170,16 +200,14 @@
 }
 
 bool IsValidDateStr(std::string_view text) {
-    // At least ten digits and slashes combined with ParseDate's digit limits leave only the full
-    // form: "01/02/2024" passes and "1/2/2024" fails.
-    return FilterChars(text, DateChars()).size() > 9 && ParseDate(text).has_value();
+    return CivilDate::Parse(text).has_value();
 }
 
 int DaysBetweenDates(std::string_view from, std::string_view to) {
-    const long fromSerial = DaySerialOrThrow(from);
+    const long fromSerial = CivilDate::ParseOrThrow(from).Serial();
     // from is parsed first, so an invalid from throws before to is looked at. 01/01/2024 to
     // 01/31/2024 gives 30.
-    return static_cast<int>(DaySerialOrThrow(to) - fromSerial);
+    return static_cast<int>(CivilDate::ParseOrThrow(to).Serial() - fromSerial);
 }
 
 bool IsLeapYear(int year) {
@@ -227,17 +255,14 @@
 }
 
 void SplitDateStr(std::string_view text, int &month, int &day, int &year) {
-    // All three come back as 0 for an invalid date, which lets DaysInMonthOf detect it by the
-    // month.
+    // All three come back as 0 for an invalid date.
     month = day = year = 0;
-    // The parsed fields equal characters 1-2, 4-5 and 7-10 of every valid ten-character text, and
-    // stay right when blanks surround the date.
-    const auto date = IsValidDateStr(text) ? ParseDate(text) : std::nullopt;
+    const auto date = CivilDate::Parse(text);
     if (!date)
         return;
-    month = date->month;
-    day = date->day;
-    year = date->year;
+    month = date->Month();
+    day = date->Day();
+    year = date->Year();
 }
 
 std::string MakeDateStr(int month, int day, int year) {
@@ -249,14 +274,9 @@
 }
 
 int DaysInMonthOf(std::string_view text) {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    SplitDateStr(text, month, day, year);
+    const auto date = CivilDate::Parse(text);
     // An invalid date gives 0 days.
-    if (month < 1 || month > 12)
-        return 0;
-    return DaysInMonth(month, year);
+    return date ? date->MonthLength() : 0;
 }
 
 std::string AddPathDelimiter(std::string_view path) {
@@ -268,30 +288,23 @@
 }
 
 std::string AddMonthsToDate(std::string_view text, int months) {
-    const auto date = IsValidDateStr(text) ? ParseDate(text) : std::nullopt;
-    if (!date)
+    const auto date = CivilDate::Parse(text);
+    const auto moved = date ? date->PlusMonths(months) : std::nullopt;
+    // Both an invalid date and a result outside the years 1 to 9999 give an empty text.
+    if (!moved)
         return {};
-    // Counts in whole months. 01/31/2024 plus 1 comes to February 2024, and the day is clamped to
-    // 29, giving "02/29/2024".
-    const long monthIndex = static_cast<long>(date->year) * 12 + (date->month - 1) + months;
-    // Floor division, so that a negative month index still maps to months 1 to 12.
-    const long year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int month = static_cast<int>(monthIndex - year * 12) + 1;
-    // Years outside 1 to 9999 give an empty text, which keeps the result in the four-digit form.
-    if (year < 1 || year > 9999)
-        return {};
-    const int day = std::min(date->day, DaysInMonth(month, static_cast<int>(year)));
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04ld", month, day, year);
+    // The year is padded to four digits, so the result is itself a valid date text.
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", moved->Month(), moved->Day(), moved->Year());
     return buffer;
 }
 
 bool IsDateInRange(std::string_view text, std::string_view first, std::string_view last) {
     // All three dates are parsed up front, so any invalid one throws; both ends of the range are
     // included.
-    const long serial = DaySerialOrThrow(text);
-    const long firstSerial = DaySerialOrThrow(first);
-    const long lastSerial = DaySerialOrThrow(last);
+    const long serial = CivilDate::ParseOrThrow(text).Serial();
+    const long firstSerial = CivilDate::ParseOrThrow(first).Serial();
+    const long lastSerial = CivilDate::ParseOrThrow(last).Serial();
     return firstSerial <= serial && serial <= lastSerial;
 }
 
